The iCalendar reader promises that an event's length may come from a DURATION, that an event without an end or ending at its own start is one day, and that an unreadable duration makes the file invalid. No calendar text written into the reader tests gives an event a DURATION, so a wrong last day there could go unnoticed. Please cover durations in days, weeks and hours, in recurring events, at the edge of the chosen year and beside an alarm's own duration. Also cover missing and zero-length ends, and invalid ends of timed events.

The reader turns events into whole calendar days, and the delicate part of that is the last day. A DTEND is exclusive, an end at exactly local midnight belongs to the day before, and an event whose end is missing or equal to its start is one day. The header of ICalendarReader states all of this and also names DURATION as an alternative to DTEND. The calendar texts that the tests write themselves give an end only as DTEND. The fixture files may contain a DURATION, which still has to be checked, but nothing in the test code itself says so.

That matters because DURATION is the other standard way to state a length. If the reader ignored it, an all-day event starting on 14 October 2024 with P3D would shrink to that single day, and the teacher would silently get two free days too few. No error would appear, because a period of one day looks perfectly reasonable. A test that names the expected last day is the only thing that catches this kind of mistake.

I prefer calendar text in the test over new fixture files. The input is two or three properties long, and the expected day can only be checked by eye when both stand next to each other. The event function already wraps such properties in a VEVENT named "Ferien" inside a complete calendar, so the texts stay short. What is missing is the counterpart of readFixture for text: something that reads with a window and a zone, expects success and returns the periods. I add readCalendar for that, with Berlin as the default zone as in readFixture.

The plain cases fit a table with a label, the properties, and the first and last day. P3D from 14 October must give 14 to 16 October. P2W from 23 December 2024 must give an end on 5 January 2025, since the exclusive end is 6 January. Weeks deserve their own row because they are a separate unit in a duration, and the turn of the year comes along at no extra cost.

For durations in hours, local midnight is the interesting point. A start at 18:00 UTC on 15 October 2024 is 20:00 in Berlin, which is still on summer time then. With PT4H the event ends at exactly local midnight and must stay on 15 October; with PT5H it ends at 01:00 and must cover 15 and 16 October. The two rows differ by one hour and by one day in the result, so together they fix the boundary from both sides.

Missing and empty ends belong in the same table. A day whose DTEND equals its DTSTART is one day, even though an exclusive end taken literally would put the last day before the first. A start at 23:00 UTC without an end is 01:00 in Berlin on the next day, so the result is 16 October. The sharpest row starts and ends at 22:00 UTC, which is local midnight. There the midnight rule and the one-day rule pull in different directions, and the header settles it: the event is one day, namely the local day of its start.

Recurring events need a separate test, because the length has to be applied to each instance and not just to the first. A weekly event from 6 January 2025 with P2D, a COUNT of 3 and an EXDATE on 13 January must give 6 to 7 and 20 to 21 January. If the duration were lost after the first instance, the second period would be one day long. A weekly event at 20:00 UTC with PT4H then shows the zone at work: in Berlin each instance runs past midnight and covers two days, while in UTC it ends at midnight and covers one.

The window is decided by the last day as well, so a wrong duration could make a period vanish or appear. An event from 22 July 2024 with P10D ends on 31 July. Read for a window starting on 1 August, it must be absent; read for one starting on 31 July, it must come back whole, from 22 July on. I use the same text for both readings, so only the edge of the window differs.

The table of invalid files has an end before the start for DATE values, and a day as start with a time as end. I add a timed event that ends on the day before its start, and the reverse mix of a timed start with a day as end. I deliberately put a whole day between the two times, so that the case does not depend on how finely the reader compares them. Both expect the same message fragments as their existing neighbours.

An unreadable duration goes there too. The header lists it among the values that make a file invalid, beside dates and rules that libical cannot read. The neighbouring unreadable rule expects "Fehler beim Lesen", and a DURATION of "lang" should probably take the same path through libical's parser, so I expect the same fragment. The loop around the table then also requires an empty list of periods and the file name in the message.

An alarm may carry a DURATION of its own, which is the interval between repetitions. The tolerance test has an alarm, but not one with a DURATION. Today that test expects two periods, the autumn holidays and the nameless one from 23 December to 6 January. I add a third event on 2 May 2025 without an end, whose alarm repeats with P3D, and expect a single day. If the alarm's value leaked into the event, the period would run to 4 May. The comment above the test should mention this, since it lists what the calendar contains.

Everything here rests on the rules in the header, so the reader itself needs no change and no existing expectation is relaxed. I stay away from the nights when the clocks change, because a duration in days or hours across such a night raises a question that the header does not answer. Negative durations stay out for a similar reason: the message they produce would be a guess. If one of the new cases failed, its label or the printed periods would show which rule is broken.

@@ -28,6 +28,15 @@
 {
     const ICalendarReadResult r =
         ICalendarReader(first, last, zone).readFile(test::icsFixture(QString::fromUtf8(file)));
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    return r.periods;
+}
+
+// The same for a calendar written in the test itself.
+std::vector<CalendarPeriod> readCalendar(const QByteArray& content, QDate first, QDate last,
+                                         const QTimeZone& zone = kBerlin)
+{
+    const ICalendarReadResult r = ICalendarReader(first, last, zone).readText(content, QStringLiteral("test.ics"));
     EXPECT_TRUE(r.ok()) << r.error.toStdString();
     return r.periods;
 }
@@ -102,6 +111,34 @@
 {
     return calendar(QByteArray("BEGIN:VEVENT\r\nUID:1@test\r\nSUMMARY:Ferien\r\n") + QByteArray(lines) +
                     QByteArray("END:VEVENT\r\n"));
+}
+
+// The last day where no later DTEND gives it: a DURATION in days, weeks or hours,
+// no end at all, and an end equal to the start.
+TEST(ICalendarReader, LastDayWithoutALaterDtend)
+{
+    struct Case {
+        const char* what;
+        const char* lines;
+        QDate first;
+        QDate last;
+    } cases[] = {
+        {"days", "DTSTART;VALUE=DATE:20241014\r\nDURATION:P3D\r\n", d(2024, 10, 14), d(2024, 10, 16)},
+        {"weeks", "DTSTART;VALUE=DATE:20241223\r\nDURATION:P2W\r\n", d(2024, 12, 23), d(2025, 1, 5)},
+        {"hours up to local midnight", "DTSTART:20241015T180000Z\r\nDURATION:PT4H\r\n", d(2024, 10, 15),
+         d(2024, 10, 15)},
+        {"hours past local midnight", "DTSTART:20241015T180000Z\r\nDURATION:PT5H\r\n", d(2024, 10, 15),
+         d(2024, 10, 16)},
+        {"day ending at its start", "DTSTART;VALUE=DATE:20241014\r\nDTEND;VALUE=DATE:20241014\r\n",
+         d(2024, 10, 14), d(2024, 10, 14)},
+        {"time without end", "DTSTART:20241015T230000Z\r\n", d(2024, 10, 16), d(2024, 10, 16)},
+        {"local midnight ending at its start", "DTSTART:20241015T220000Z\r\nDTEND:20241015T220000Z\r\n",
+         d(2024, 10, 16), d(2024, 10, 16)},
+    };
+    for (const auto& c : cases) {
+        const std::vector<CalendarPeriod> expected = {period("Ferien", c.first, c.last)};
+        EXPECT_EQ(readCalendar(event(c.lines), d(2024, 1, 1), d(2025, 12, 31)), expected) << c.what;
+    }
 }
 
 // A file that is not valid gives a message naming it and no period at all, even
@@ -126,7 +163,11 @@
         {"no start", event("DTEND;VALUE=DATE:20241224\r\n"), "kein gültiges Anfangsdatum"},
         {"end before start", event("DTSTART;VALUE=DATE:20241223\r\nDTEND;VALUE=DATE:20241220\r\n"),
          "endet vor seinem Anfang"},
+        {"time ending before its start", event("DTSTART:20241223T100000Z\r\nDTEND:20241222T100000Z\r\n"),
+         "endet vor seinem Anfang"},
         {"day and time mixed", event("DTSTART;VALUE=DATE:20241223\r\nDTEND:20241224T100000Z\r\n"), "verschieden"},
+        {"time and day mixed", event("DTSTART:20241223T100000Z\r\nDTEND;VALUE=DATE:20241224\r\n"), "verschieden"},
+        {"unreadable duration", event("DTSTART;VALUE=DATE:20241223\r\nDURATION:lang\r\n"), "Fehler beim Lesen"},
         {"unreadable rule", event("DTSTART;VALUE=DATE:20241223\r\nRRULE:FREQ=OFT\r\n"), "Fehler beim Lesen"},
         {"unreadable exception", event("DTSTART;VALUE=DATE:20241223\r\nRRULE:FREQ=DAILY\r\nEXDATE:2412\r\n"),
          "Fehler beim Lesen"},
@@ -156,9 +197,30 @@
     EXPECT_EQ(missing.error, QString::fromUtf8(kMsgIcsUnreadable).arg(QStringLiteral("gibt-es-nicht.ics")));
 }
 
+// A DURATION counts for every instance of a recurring event, in days and in times.
+TEST(ICalendarReader, DurationOfRecurringEvents)
+{
+    const QDate first = d(2025, 1, 1);
+    const QDate last = d(2025, 12, 31);
+    const std::vector<CalendarPeriod> days = {period("Ferien", d(2025, 1, 6), d(2025, 1, 7)),
+                                              period("Ferien", d(2025, 1, 20), d(2025, 1, 21))};
+    EXPECT_EQ(readCalendar(event("DTSTART;VALUE=DATE:20250106\r\nDURATION:P2D\r\n"
+                                 "RRULE:FREQ=WEEKLY;COUNT=3\r\nEXDATE;VALUE=DATE:20250113\r\n"),
+                           first, last),
+              days);
+
+    const QByteArray evenings = event("DTSTART:20250106T200000Z\r\nDURATION:PT4H\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n");
+    const std::vector<CalendarPeriod> berlin = {period("Ferien", d(2025, 1, 6), d(2025, 1, 7)),
+                                                period("Ferien", d(2025, 1, 13), d(2025, 1, 14))};
+    EXPECT_EQ(readCalendar(evenings, first, last), berlin);
+    const std::vector<CalendarPeriod> utc = {day("Ferien", d(2025, 1, 6)), day("Ferien", d(2025, 1, 13))};
+    EXPECT_EQ(readCalendar(evenings, first, last, QTimeZone::utc()), utc);
+}
+
 // What real files carry besides the events does not make them invalid: a byte
 // order mark, bare LF line ends, empty texts, properties and parameters this reading
-// does not know, alarms, and several calendars in one file.
+// does not know, alarms (whose DURATION is not the event's), and several calendars
+// in one file.
 TEST(ICalendarReader, ToleratesWhatItDoesNotUse)
 {
     const QByteArray content =
@@ -168,13 +230,26 @@
         "DTSTART;VALUE=DATE;X-FOO=1:20241014\nDTEND;VALUE=DATE:20241027\n"
         "BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-PT15M\nEND:VALARM\nEND:VEVENT\nEND:VCALENDAR\n"
         "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Test//DE\n"
-        "BEGIN:VEVENT\nUID:2\nDTSTART;VALUE=DATE:20241223\nDTEND;VALUE=DATE:20250107\nEND:VEVENT\nEND:VCALENDAR\n";
+        "BEGIN:VEVENT\nUID:2\nDTSTART;VALUE=DATE:20241223\nDTEND;VALUE=DATE:20250107\nEND:VEVENT\n"
+        "BEGIN:VEVENT\nUID:3\nSUMMARY:Beweglicher Ferientag\nDTSTART;VALUE=DATE:20250502\n"
+        "BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-PT15M\nREPEAT:2\nDURATION:P3D\nEND:VALARM\nEND:VEVENT\nEND:VCALENDAR\n";
     const ICalendarReadResult r =
         ICalendarReader(d(2024, 8, 1), d(2025, 7, 31), kBerlin).readText(content, QStringLiteral("x.ics"));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     const std::vector<CalendarPeriod> expected = {period("Herbstferien", d(2024, 10, 14), d(2024, 10, 26)),
-                                                  period("", d(2024, 12, 23), d(2025, 1, 6))};
+                                                  period("", d(2024, 12, 23), d(2025, 1, 6)),
+                                                  day("Beweglicher Ferientag", d(2025, 5, 2))};
     EXPECT_EQ(r.periods, expected);
+}
+
+// The last day from a DURATION decides whether a period touches the window: one that
+// ends the day before is left out, one that reaches the first day comes whole.
+TEST(ICalendarReader, DurationAtTheEdgeOfTheWindow)
+{
+    const QByteArray content = event("DTSTART;VALUE=DATE:20240722\r\nDURATION:P10D\r\n");
+    EXPECT_TRUE(readCalendar(content, d(2024, 8, 1), d(2025, 7, 31)).empty());
+    const std::vector<CalendarPeriod> expected = {period("Ferien", d(2024, 7, 22), d(2024, 7, 31))};
+    EXPECT_EQ(readCalendar(content, d(2024, 7, 31), d(2025, 7, 31)), expected);
 }
 
 }  // namespace
